`lucompat generate` can only tell a user how large a session file is by writing it. Someone tuning `--fanout`, `--depth`, `--share` or `--reps` for a benchmark has to produce what may be gigabytes to learn the object count and size. Please add a `--dry-run` flag that prints on standard output how many objects and bytes the file would hold, with a rounded size beside the exact one, and writes no file. It should refuse whatever `--max-objects` refuses in a real run, and show progress on a terminal during long measurements. Runs without the flag must behave as before.

`Run` already knows the number of objects before it writes anything. It computes `unshared` when there is no sharing and no `--objects`, and it falls back to `CountGenerated` when `unshared` does not settle the matter. That number only reaches the user when it is too big, in the message that contains "objects, more than --max-objects". When the count is acceptable, the command goes straight on to writing, and the count is dropped. The size in bytes is never computed at all. So the need has a simple cause: the only way to learn the size of a file is to make the file.

The flag I want is `--dry-run`, a boolean in `GenerateArgs` that is false by default. The right place to act on it is directly after the limit check and before the test for `args.output == "-"`. At that point `objects` is known to be within the limit, so it is the whole count and not the early-stopped value that `CountGenerated` may return beyond its bound. No output file has been opened yet either, so a dry run leaves an existing file at the `--output` path alone.

For the bytes, I considered estimating from the object count with an average per object. That would be fast, but the average depends on the length of the ids, on the rates for unsaved changes and representations, and on the kind of tree, so the figure would be wrong in a way the user could not judge. The generator's contract says that the same options give the same bytes. Running `WriteGeneratedSession` into a stream that counts and discards therefore gives the exact size, with no second description of the format to maintain.

`GenerateSession` would also give an exact answer through the length of its string, but it holds the whole text in memory. The header promises constant memory for a reference tree when it is streamed, and a dry run is most useful precisely when the file is large. A small `std::streambuf` keeps that promise: `xsputn` adds the length it is given, `overflow` adds one for a single character, and neither stores anything. It has no put area, so no buffered bytes can be missed when the total is read.

In `overflow`, an end-of-file argument means that there is no character to take, so it must not be counted. The function returns `traits_type::not_eof(c)`, which reports success both for that case and for an ordinary character, including one whose value could be confused with the end-of-file marker if it were returned as a plain `char`. If it returned a failure by mistake, the stream would go bad and later output would silently not be counted.

Take the defaults, a fanout of 3 and a depth of 3. Without sharing, the tree holds the root plus a reference and an instance for each of 3, 9 and 27 places, which is 1 + 2 * 39 = 79 objects. Today `lucompat generate` prints the session text itself, and nothing says 79. With `--dry-run` it prints one line that starts "the file would hold 79 objects in", followed by the exact byte count and the rounded size in parentheses. If the text came to 5,120 bytes, for instance, the line would end "5,120 bytes (5.0 KiB)".

Now take a fanout of 10 and a depth of 8. The same sum is 1 + 2 * 111,111,110 = 222,222,221 objects, above the default limit of 100,000,000. A real run refuses this, and the dry run gives the same refusal and the same status, because it sits behind the same check. I prefer that to a special answer for two reasons. A dry run that succeeds where the real run fails would be misleading, and the limit also keeps the measurement from running through a tree that grows exponentially. Someone who really wants the size of such a file can raise `--max-objects`, as they would have to for writing it. The comment above the count should mention this second purpose.

Measuring a file close to the limit still means generating all of its text, which can take a while with nothing to see. `StatusLine` exists for this situation: it shows text only on a suitable terminal and clears itself when it is destroyed. I let the counter own one and refresh it every 64 MiB, checking `on()` first so that redirected runs build no strings. `MeasureBytes` owns the counter, so the status line is gone by the time the function returns and the result is printed.

The rounded size serves the status line as well as the final one. It starts at KiB and moves up to at most TiB while the value is 1024 or more. One decimal is enough, because the exact count stands next to it in the answer. Just below a unit boundary the rounding can show "1024.0 KiB" instead of "1.0 MiB"; with the exact figure beside it, that is not worth extra code.

The answer goes to standard output, since it is what the user asked for, and `Finish(0)` then reports a full disk or a closed pipe as it does for the session text. Runs without the flag take the same path as before, with the same messages. `generate --help` gains one entry, so if a test or a document holds the help text word for word, which I still have to check, it needs that entry too.

The most valuable test compares the two modes: generate a file with some options, then run the same options with `--dry-run` and require the reported bytes to equal the file's size. It should cover both tree kinds, plus sharing and representations with a fixed seed. Further cases should check that a dry run with `--output` neither creates nor changes that file, that the defaults report 79 objects, and that a tree over `--max-objects` is refused with the same text and status with and without the flag.

@@ -1,7 +1,12 @@
-// lucompat generate: writes a synthetic session file.
+// lucompat generate: writes a synthetic session file, or says how large it
+// would be.
 #include <algorithm>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <streambuf>
+#include <string>
 
 #include "cli.h"
 #include "generate.h"
@@ -18,6 +23,53 @@
   std::string output = "-";
   // A file of more objects could not be checked on any machine of today.
   std::uint64_t max_objects = 100'000'000;
+  // Say how large the file would be instead of writing it.
+  bool dry_run = false;
+};
+
+// "1.5 GiB": a size to judge at a glance, beside the exact one.
+std::string RoundedSize(std::uint64_t bytes) {
+  double size = static_cast<double>(bytes) / 1024;
+  const char* unit = "KiB";
+  for (const char* next : {"MiB", "GiB", "TiB"}) {
+    if (size < 1024) break;
+    size /= 1024;
+    unit = next;
+  }
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1) << size << " " << unit;
+  return text.str();
+}
+
+// Counts the bytes written to it and drops them; the status line shows how
+// far a long count has come.
+class ByteCounter : public std::streambuf {
+ public:
+  std::uint64_t bytes() const { return _bytes; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) Count(1);
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char* /*text*/, std::streamsize n) override {
+    Count(static_cast<std::uint64_t>(n));
+    return n;
+  }
+
+ private:
+  static constexpr std::uint64_t kStatusStep = std::uint64_t{64} << 20;  // 64 MiB
+
+  void Count(std::uint64_t n) {
+    _bytes += n;
+    if (_bytes < _next_status || !_status.on()) return;
+    _status.Show("measuring the file: " + RoundedSize(_bytes) + " so far");
+    _next_status = _bytes + kStatusStep;
+  }
+
+  std::uint64_t _bytes = 0;
+  std::uint64_t _next_status = kStatusStep;
+  StatusLine _status;
 };
 
 // References and instances of a tree without sharing (a lower bound of the
@@ -32,11 +84,20 @@
   return total;
 }
 
+// The size of the file of `options`: made as for writing, but never held.
+std::uint64_t MeasureBytes(const GenerateOptions& options) {
+  ByteCounter counter;
+  std::ostream out(&counter);
+  WriteGeneratedSession(out, options);
+  return counter.bytes();
+}
+
 int Run(const GenerateArgs& args, bool sized) {
   GenerateOptions options = args.options;
   options.occurrence = args.tree == "occurrence";
   if (sized) options.objects = args.objects;
-  // Counted before anything is written: no half file is left behind. Without
+  // Counted before anything is written or measured: no half file is left
+  // behind, and a dry run refuses what a real one would. Without
   // sharing the tree's size is known at once.
   const std::uint64_t unshared = !sized && options.share == 0 ? UnsharedObjects(options) : 0;
   std::uint64_t objects = unshared > args.max_objects ? unshared : CountGenerated(options, args.max_objects);
@@ -45,6 +106,13 @@
     return Fail(
         "the file would hold " + std::string(sized || options.share > 0 || options.reps > 0 ? "at least " : "") +
         Grouped(objects) + " objects, more than --max-objects " + Grouped(args.max_objects) + " allows");
+  }
+  if (args.dry_run) {
+    // Measured first: the status line is gone before the answer is printed.
+    const std::uint64_t bytes = MeasureBytes(options);
+    std::cout << "the file would hold " << Counted(objects, "object", "objects") << " in "
+              << Counted(bytes, "byte", "bytes") << " (" << RoundedSize(bytes) << ")\n";
+    return Finish(0);
   }
   if (args.output == "-") {
     WriteGeneratedSession(std::cout, options);
@@ -105,6 +173,8 @@
   generate->add_option("--max-objects", args->max_objects, "Refuse to write a file of more objects")
       ->type_name("N")
       ->check(WholeNumber(1, UINT64_MAX));
+  generate->add_flag("--dry-run", args->dry_run,
+                     "Print how many objects and bytes the file would hold; write no file");
   return {generate, [args, objects] { return Run(*args, objects->count() > 0); }};
 }
 
